The file class tests leave several boundary inputs unchecked. Line reading is not tried with two carriage returns before a line feed, with a carriage return as a file's whole content, or with a line end that falls around a likely read buffer size. The tests also skip the read after an unterminated last line that follows a very long one, appending to a file whose last line is unfinished, and a binary read at the end of the file. Please cover these cases, because a mistake there would silently corrupt or lose data in converted files. Existing checks must stay.

The table of line cases already says what happens to a carriage return that is not part of a line end. The row "x\ry\r\n" keeps the one inside the line, and the row "x\r" keeps the one at the end of the file. What it lacks is the input where both rules meet, namely a carriage return followed directly by a CR LF pair. A reader that strips every trailing carriage return, instead of the single one before the line feed, satisfies both of those rows and is still wrong.

The input "x\r\r\n" separates the two behaviours. The correct result is one line holding "x\r", because the first carriage return is followed by another carriage return and not by a line feed. A reader that strips greedily delivers "x" instead. With the present rows that difference goes unnoticed, and with the new row it shows as a mismatch.

I add three neighbours of that row. "\r\n\r\n" must give two empty lines, as the "\n" row already gives one. "\r" on its own must come back as a line with that one character, and "a\n\r" must give "a" and then "\r". These last two matter because a lone carriage return at the end of the data is easily mistaken for an empty line, and then a byte of the file disappears.

The second gap concerns where the line end lies in the file. The long line test uses a line of 100000 characters, so its carriage return is at offset 100000 and its line feed at offset 100001. If a reader fetches blocks of a power of two of at least 64 bytes, no block boundary falls between those two offsets, because 100000 leaves a remainder of at least 32 for each such size. The test therefore proves that long lines are joined, but not that a line end split over two blocks is recognised.

I do not know from the test which buffer size ReadString uses, if it uses one at all, and the test should not depend on it. So I try lengths around each power of two from 64 to 65536, from three below the size to one above it. For size 64 these are the lengths 61 to 65. With length 63 the carriage return is the last byte of a 64-byte block and the line feed is the first byte of the next. With length 62 the same split happens for a reader in the style of fgets, which keeps one byte of its buffer for the terminator.

Each length is tried with "\n" and with "\r\n", and the text "next" follows the line end. Reading "next" back as the second line shows that the line end is consumed exactly once. If the split pair were handled badly, the first line would probably keep a carriage return, or an extra empty line would appear before "next". The failure message carries the length and the size of the line end, since a long run of the letter q says little by itself. One much longer line at a special offset would be shorter to write, but it would cover only one guess about the buffer.

The long line test currently stops once it has read "end". That last line has no line end, so reading it already reaches the end of the file, and the next call is the interesting one. I ask once more, and expect a false result and an empty string. This catches a reader that keeps remains of the 100000-character line and delivers them again.

For appending, the expected content before the new test ends with a line feed, so it does not show what happens when the old content stops in the middle of a line. Starting from "a\r\nb" and writing "c\r\nd" must give "a\r\nbc\r\nd", because WriteString receives its line ends from the caller and should not supply one. I compare the raw bytes first and only then read the lines "a", "bc" and "d" back, so that an error in reading cannot hide one in writing.

In the binary test, the Read of 8 bytes from position 6 returns 4 and leaves the position at the end, but the next call there is a Seek back to 2. A loop that reads until nothing is left depends on the read in between. I add it, and expect 0 bytes, an untouched buffer that still holds "6789", and position 10. The Seek to 2 and the overwriting that follow then also show that the object stays usable after it has met the end of the file.

All of these expectations extend rules that the tests already state, so I expect them to hold with the classes as they are, though that still has to be confirmed by running them. I deliberately leave out inputs whose result these tests do not settle, such as a Seek before the start of the file. The offset test writes and reads one small file 110 times in the temporary folder, at most about 64 KB each time, which should be cheap enough for every run.

@@ -38,6 +38,10 @@
     {"\n", {""}},
     {"x\ry\r\n", {"x\ry"}},                        // a carriage return inside stays
     {"x\r", {"x\r"}},                              // one not before a line feed too
+    {"x\r\r\n", {"x\r"}},                          // of two, only the second is line end
+    {"\r\n\r\n", {"", ""}},
+    {"\r", {"\r"}},                                // a whole file of one, not an empty line
+    {"a\n\r", {"a", "\r"}},
 };
 
 TEST_F(FileTest, ReadStringDeliversEachLineWithoutItsLineEnd)
@@ -63,6 +67,30 @@
     }
 }
 
+// A reader that fetches the file in blocks can meet the CR at the end of one block and the LF at
+// the start of the next. The lengths lie around the powers of two, the likely block sizes, so that
+// the split happens whether or not a byte of the block is kept for a terminator.
+TEST_F(FileTest, ReadStringFindsLineEndsAroundBufferSizes)
+{
+    const std::string path = Path("offsets.txt");
+    for (std::size_t size = 64; size <= 65536; size *= 2) {
+        for (std::size_t length = size - 3; length <= size + 1; ++length) {
+            const std::string expected(length, 'q');
+            for (const std::string lineEnd : {"\n", "\r\n"}) {
+                Put(path, expected + lineEnd + "next");
+                CStdioFile file(path.c_str(), CFile::modeRead);
+                CString line;
+                ASSERT_TRUE(file.ReadString(line));
+                ASSERT_EQ(line.str(), expected)
+                    << "length " << length << ", line end of " << lineEnd.size();
+                ASSERT_TRUE(file.ReadString(line));
+                ASSERT_STREQ(line, "next")
+                    << "length " << length << ", line end of " << lineEnd.size();
+            }
+        }
+    }
+}
+
 TEST_F(FileTest, ReadStringReadsLongLinesWhole)
 {
     const std::string path = Path("long.txt");
@@ -76,6 +104,9 @@
     // them was skipped.
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_STREQ(line, "end");
+    // Nothing of the long line may come back once the unterminated last line is read.
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST_F(FileTest, WriteStringCreatesTruncatesAndAppends)
@@ -108,6 +139,25 @@
         file.WriteString(nullptr);
     }
     EXPECT_EQ(Get(path), "[ellipsoid]\nWGS-84\r\n\n[OldToNew]\n1:A->B=1 2 3\n");
+}
+
+TEST_F(FileTest, AppendingContinuesAnUnfinishedLastLine)
+{
+    const std::string path = Path("unfinished.txt");
+    Put(path, "a\r\nb");
+    {
+        CStdioFile file(path.c_str(), CFile::modeNoTruncate | CFile::modeWrite);
+        file.WriteString("c\r\nd");
+    }
+    // No line end is supplied between the old text and the new one.
+    EXPECT_EQ(Get(path), "a\r\nbc\r\nd");
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    CString line;
+    for (const char* expected : {"a", "bc", "d"}) {
+        ASSERT_TRUE(file.ReadString(line)) << expected;
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST_F(FileTest, OpeningWhatIsNotThereFails)
@@ -149,6 +199,11 @@
         char buffer[8] = {};
         EXPECT_EQ(file.Read(buffer, 8), 4u);
         EXPECT_STREQ(buffer, "6789");
+        // At the end of the file Read delivers no bytes, and neither the buffer nor the position
+        // changes; the Seek below shows that the file is still usable.
+        EXPECT_EQ(file.Read(buffer, 8), 0u);
+        EXPECT_STREQ(buffer, "6789");
+        EXPECT_EQ(file.GetPosition(), 10u);
         EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
         // Overwrites "23" in place: the position moves from 2 to 4 and the length stays 10.
         file.Write("ab", 2);
